Version 3 of the PCX format marks files written without palette information, yet DecodePcx still colours their 4, 8 and 16-colour images from the header's palette bytes. Those bytes mean nothing in such files. When they are zero, as they well may be, the whole picture comes out black although its pixel data is intact.

Please decode these version 3 images with the standard display colours: the sixteen EGA colours in general, and black, light cyan, light magenta and white for 2-bit single-plane images. Files of other versions must keep the colours from their header.

The decoder builds a 256-entry `palette` array before it converts pixels. An 8-bit single-plane image has its own branch, and a 1-bit single-plane image gets fixed black and white. Everything else falls into the last `else`, which copies 48 bytes from `h.egaPalette`, that is 16 RGB triples, into the first 16 entries. That branch never asks whether those 48 bytes are a palette at all.

In the PCX format the version byte answers that question. Version 3 is the number for files saved without palette information, where the program that showed the picture was expected to use the display's default colours. The header still has the 48-byte field, but its content is undefined. `PcxHeader` already keeps `version`, so the information is at hand and simply plays no part in choosing the colours.

Take a version 3 image with 1 bit in 4 planes and a zeroed palette field, and a pixel whose index is 5. Today the copy puts 48 zeros over an array that already starts out zeroed, so entry 5 is 0x00, 0x00, 0x00 and the pixel is black, like every other pixel in the picture. With the standard table, entry 5 is 0xAA, 0x00, 0xAA, which is magenta. Index 9 likewise goes from black to 0x55, 0x55, 0xFF, light blue. If the field holds leftover bytes instead of zeros, today's result is arbitrary colours, which is no better.

I considered falling back to the standard colours whenever the header palette is all zero, whatever the version. That would also catch careless writers of other versions, but it guesses: a version 5 file may legitimately say that its entries are black, and it would then show colours its author never chose. It would also miss version 3 files with leftover bytes in the field. The version byte is an explicit statement by the file, so I test that and nothing else, through a constant named `kVersionWithoutPalette`.

The table itself is the usual set of sixteen EGA colours, with 0xAA for normal intensity, 0x55 and 0xFF for bright colours, and brown at entry 6 as 0xAA, 0x55, 0x00 rather than a dark yellow. I write it as RGB triples in the same order as the header's field, so it can be copied into `palette` in exactly the same way. One triple per line with its colour name makes a wrong byte easy to spot in review.

Images with 2 bits in a single plane need separate treatment. That layout is the one of the four-colour CGA screen, and its index 1 does not mean EGA blue. Copying the table straight would turn such a picture black, blue, green and cyan. The bright CGA set of black, light cyan, light magenta and white is the most familiar default for that screen, and all four colours already exist in the EGA table at entries 0, 11, 13 and 15. So I keep a list of four positions, `kCgaColours`, instead of a second table of triples. Index 1 of such an image then becomes 0x55, 0xFF, 0xFF. CGA had other colour sets too, so this is a choice of default, but a version 3 file gives nothing that would select another one.

The special case has to test both the depth and the plane count. Four colours can also come from 1 bit in 2 planes, but that is an EGA-style layout, where the first four EGA colours are the natural reading. Two bits in 2 planes give sixteen colours and take the full table. For the CGA layout only the first four entries are filled; the rest stay zero, and a 2-bit index cannot go past 3.

The order of the branches matters as well. The new test goes after the 1-bit single-plane case, so a version 3 monochrome image stays black and white, where the EGA table would have made its set pixels blue. The 8-bit single-plane branch comes earlier still and is left alone. For versions other than 3 the final `else` runs as before, including the files that `EncodePcx` produces, since it writes version 5.

Some comments need to follow. The one on supported layouts says an index stays within the 16 colours of the header, which is now only one of two sources. The `egaPalette` field should say that version 3 leaves it without meaning, and the overview at the top should mention the standard colours.

A test should decode a version 3 image with 1 bit in 4 planes once with a zeroed palette field and once with junk in it, and expect identical standard colours. It should check all four indexes of a 2-bit single-plane image, black and white for version 3 monochrome, and header colours for the same sixteen-colour data marked version 5. Any existing fixture that combines version 3 with a custom header palette would now expect different colours, which still has to be checked.

@@ -3,8 +3,9 @@
  * 24-bit run-length coded PCX. Decoding checks the header, then walks the pixel data once with a
  * probe to prove it complete and to find where it ends, and only then allocates the image and
  * reads the same data again with a second reader. Each line is unpacked into one buffer that holds
- * its planes one after another. Encoding goes the other way, splitting each row into planes and
- * packing them one by one.
+ * its planes one after another. A version 3 file carries no palette, so its 4, 8 and 16-colour
+ * images take standard display colours instead. Encoding goes the other way, splitting each row
+ * into planes and packing them one by one.
  */
 #include "qel/imageio/formats/PcxCodec.h"
 
@@ -25,13 +26,38 @@
 constexpr size_t kTrailingPaletteSize = 769;
 // A two-byte run expands to at most 63 bytes.
 constexpr uint64_t kMaxRunExpansion = 32;
+// Files of this version were saved without palette information; what the header holds in its
+// place is undefined.
+constexpr BYTE kVersionWithoutPalette = 3;
+// The sixteen EGA colours as RGB triples, laid out like the palette of the header.
+constexpr std::array<BYTE, 16 * 3> kStandardColours = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+// Where the four colours of a CGA screen stand in kStandardColours: black, light cyan, light
+// magenta and white.
+constexpr std::array<BYTE, 4> kCgaColours = {0, 11, 13, 15};
 
 struct PcxHeader {
     BYTE version = 0;
     BYTE encoding = 0;
     BYTE bitsPerPixel = 0;
     WORD xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    const BYTE* egaPalette = nullptr; // 16 RGB triples
+    const BYTE* egaPalette = nullptr; // 16 RGB triples; without meaning in version 3
     BYTE planes = 0;
     WORD bytesPerLine = 0;
 };
@@ -50,12 +76,24 @@
 }
 
 // Below 8 bits the planes together give at most 4 bits, so an index never exceeds 15 and stays
-// within the 16 colours of the header. Allowed are, for example, 1 bit in 4 planes, 2 bits in 2
-// and 4 bits in 1.
+// within the 16 colours of the header or of kStandardColours. Allowed are, for example, 1 bit in
+// 4 planes, 2 bits in 2 and 4 bits in 1.
 bool IsSupportedLayout(int bits, int planes) {
     if (bits == 8)
         return planes == 1 || planes == 3 || planes == 4;
     return (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
+}
+
+// Sets the first entries of the palette for a file that brings none of its own.
+void FillStandardColours(const PcxHeader& h, std::array<BYTE, 256 * 3>& palette) {
+    // 2 bits in a single plane is the layout of the CGA screen, whose index 1 is not EGA blue.
+    // The other layouts count through the EGA colours in order.
+    if (h.bitsPerPixel == 2 && h.planes == 1) {
+        for (int i = 0; i < 4; ++i)
+            std::copy_n(kStandardColours.begin() + kCgaColours[i] * 3, 3, palette.begin() + i * 3);
+        return;
+    }
+    std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
 }
 
 // The pixel data, raw or run-length coded (runs may cross lines), read a piece at a time.
@@ -199,6 +237,8 @@
         } else if (h.bitsPerPixel == 1 && h.planes == 1) {
             // Entry 0 is already black because the array starts out zeroed.
             std::fill_n(palette.begin() + 3, 3, BYTE(255)); // black and white
+        } else if (h.version == kVersionWithoutPalette) {
+            FillStandardColours(h, palette);
         } else {
             std::copy_n(h.egaPalette, 48, palette.begin());
         }
